The checks for `kth_smallest_u16` are weaker than the file's opening comment promises. The array has no guard value at either end, so a write outside `[1, n]` goes unnoticed. Apart from the element at position k in one small example, the order left behind is not checked either. Out of range, only k = n + 1 is tried.

Hold the unsigned 16-bit selection to the same standard as the float one: guards intact, array partitioned around k and still a permutation of its input, smallest and largest ranks covered, and k = 0 and n = 0 rejected.

The opening comment says the arrays are framed by a guard value at each end, so that any write outside `[1, n]` shows up. The `KthSmallestU16` test does not live up to that. Its small example is a plain array whose `v[0]` is 0 and is never looked at again, and nothing sits behind the last element. Its random part skips `r[0]` in a comment and likewise never checks it. A routine that damages position 0 passes, and one that writes past position n does so outside the storage, where no assertion can see it.

The second hole is the state of the array after the call. The contract in `sort.h` says that `kth_smallest_u16` behaves like `kth_smallest`: the answer ends at `arr[k]`, with nothing larger before it and nothing smaller after it. The small example compares the returned value and `v[2]`, and the random part compares only the returned value. Neither looks at the other elements, so values that are lost, duplicated or left on the wrong side of k go undetected.

The small example shows this with concrete values. The elements are 65535, 0 and 40000, and k is 2. Suppose a faulty routine returns 40000 but leaves 65535, 40000, 0 in positions 1 to 3. Both present assertions hold, although the array is ordered the wrong way round. With three distinct elements, a partition around position 2 allows just one arrangement: 0, 40000, 65535. I can therefore compare the whole framed vector with that arrangement, which rejects the faulty result and checks both guards in the same assertion.

For the framing I want a helper like `withGuards`, but I do not want to overload that name or turn it into a template. It is called with braced lists such as `withGuards({})`. A second overload taking a vector of `std::uint16_t` would make such a call ambiguous, and a template could not deduce its element type from it. A separate `withGuardsU16` with its own `kGuardU16` avoids both problems. `payload` is different, because it receives an actual vector, so a template parameter is deduced from the argument and the float calls keep their meaning.

In the random part, a sample of 300 values is kept unframed and copied into a fresh framed vector for each rank. I use ranks 1, 150 and 300. Today only 150 is tried, but the two extreme ranks put the selected position right beside a guard, which is where an off-by-one write is likely to land. Each call then gets the full set of checks: the value, its position, the partition on both sides, the permutation and the two guards.

The reference for the random part becomes one sorted copy of the sample instead of a `std::nth_element` result. With three ranks and a permutation check, a single sorted vector serves every comparison: rank k is index k - 1, so rank 150 is still index 149. Sorting the returned payload and comparing it with the same vector proves that no value is lost or duplicated. The generator keeps its seed of 77. Since no draw is spent on an unused slot 0 any more, the sample shifts by one draw, which is harmless because no expected value is written out by hand.

The exit test has the same imbalance. The float routine is called with k = 0, with k = 4 for n = 3, and with k = 1 for n = 0, while the 16-bit routine only gets k = 4 for n = 3. The header promises that any k outside 1..n ends the process with the message naming `kth_smallest_u16`, so the two missing calls can expect status 1 and that same text. The comment above these cases already describes all three, and it becomes accurate for both routines.

Two comments need to follow. The opening one credits only `kth_smallest` with leaving the array partitioned, so it should name both selection routines. The remark that `v[0]` is unused becomes wrong once that slot holds a guard. The routines themselves need no change, because every new expectation follows from the contract in `sort.h`.

@@ -2,8 +2,9 @@
  * Tests sort, sort2, kth_smallest, kth_smallest_u16 and rank_sorted on 1-based arrays framed by a
  * guard value at each end, so any write outside [1, n] shows up. inputs() supplies ordered,
  * reversed, equal, random and tied data at sizes from 1 to 5000. Results are compared with
- * std::sort or std::nth_element, and kth_smallest must also leave the array partitioned around
- * position k. Out-of-range k must end the process with status 1 and the listed message.
+ * std::sort or std::nth_element, and kth_smallest and kth_smallest_u16 must also leave the array
+ * partitioned around position k. Out-of-range k must end the process with status 1 and the
+ * listed message.
  */
 #include "numerics/sort/sort.h"
 
@@ -33,8 +34,18 @@
     v.push_back(kGuard);
     return v;
 }
+// The same layout for unsigned 16-bit values. It has its own name because an overload would make
+// calls with a braced list ambiguous.
+constexpr std::uint16_t kGuardU16 = 12345;
+std::vector<std::uint16_t> withGuardsU16(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint16_t> v{kGuardU16};
+    v.insert(v.end(), values.begin(), values.end());
+    v.push_back(kGuardU16);
+    return v;
+}
 // Strips both guards and returns the n values in their current order.
-std::vector<float> payload(const std::vector<float>& guarded) {
+template <typename T>
+std::vector<T> payload(const std::vector<T>& guarded) {
     return {guarded.begin() + 1, guarded.end() - 1};
 }
 
@@ -154,20 +165,33 @@
 }
 
 TEST(KthSmallestU16, ComparesAsUnsigned) {
-    // v[0] is unused, so the elements are 65535, 0 and 40000. Compared unsigned, the second
+    // v[0] is a guard, so the elements are 65535, 0 and 40000. Compared unsigned, the second
     // smallest is 40000. Compared as signed 16-bit values, 65535 and 40000 would be negative, and
     // 65535 would come second.
-    std::uint16_t v[] = {0, 65535, 0, 40000};
-    EXPECT_EQ(kth_smallest_u16(2, 3, v), 40000);
+    std::vector<std::uint16_t> v = withGuardsU16({65535, 0, 40000});
+    EXPECT_EQ(kth_smallest_u16(2, 3, v.data()), 40000);
     EXPECT_EQ(v[2], 40000);
+    // With three distinct elements the partition around k = 2 fixes the whole order.
+    EXPECT_EQ(v, withGuardsU16({0, 40000, 65535}));
     std::mt19937 gen(77);
-    // r[0] is skipped, so r[1..300] is the sample. Index 149 of the 0-based copy is the 150th
-    // smallest.
-    std::vector<std::uint16_t> r(301);
-    for (auto& x : r) x = std::uint16_t(gen());
-    std::vector<std::uint16_t> expected(r.begin() + 1, r.end());
-    std::nth_element(expected.begin(), expected.begin() + 149, expected.end());
-    EXPECT_EQ(kth_smallest_u16(150, 300, r.data()), expected[149]);
+    std::vector<std::uint16_t> sample(300);
+    for (auto& x : sample) x = std::uint16_t(gen());
+    // Sorted and 0-based, so rank k is index k - 1.
+    std::vector<std::uint16_t> expected = sample;
+    std::sort(expected.begin(), expected.end());
+    for (std::uint32_t k : {1u, 150u, 300u}) {
+        std::vector<std::uint16_t> r = withGuardsU16(sample);
+        const std::uint16_t got = kth_smallest_u16(k, 300, r.data());
+        EXPECT_EQ(got, expected[k - 1]) << "k=" << k;
+        EXPECT_EQ(r[k], got) << "k=" << k;
+        for (std::uint32_t i = 1; i < k; ++i) EXPECT_LE(r[i], got);
+        for (std::uint32_t i = k + 1; i <= 300; ++i) EXPECT_GE(r[i], got);
+        std::vector<std::uint16_t> sorted_back = payload(r);
+        std::sort(sorted_back.begin(), sorted_back.end());
+        EXPECT_EQ(sorted_back, expected);  // a permutation of the sample
+        EXPECT_EQ(r.front(), kGuardU16);
+        EXPECT_EQ(r.back(), kGuardU16);
+    }
 }
 
 TEST(KthSmallest, KOutsideTheRangeEndsTheProcess) {
@@ -179,7 +203,11 @@
     EXPECT_EXIT(kth_smallest(0, 3, v), exit1, fatalText("k out of range 1..n in kth_smallest"));
     EXPECT_EXIT(kth_smallest(4, 3, v), exit1, fatalText("k out of range 1..n in kth_smallest"));
     EXPECT_EXIT(kth_smallest(1, 0, v), exit1, fatalText("k out of range 1..n in kth_smallest"));
+    EXPECT_EXIT(kth_smallest_u16(0, 3, u), exit1,
+                fatalText("k out of range 1..n in kth_smallest_u16"));
     EXPECT_EXIT(kth_smallest_u16(4, 3, u), exit1,
+                fatalText("k out of range 1..n in kth_smallest_u16"));
+    EXPECT_EXIT(kth_smallest_u16(1, 0, u), exit1,
                 fatalText("k out of range 1..n in kth_smallest_u16"));
 }
 
